When `DnsmasqServer::start()` fails, `errorText()` often does not say why. If no free port is found, it is not updated and can be empty. A dnsmasq that hangs silently and one that exits silently both give a bare "dnsmasq failed: ", and the reasons of earlier attempts are lost. We want the text to say what went wrong in the attempts, including whether dnsmasq exited, crashed or ran out of time. A launch that times out must not get in the way of the next attempt. The hint for a missing dnsmasq stays as it is.

The test fixtures call `start()` inside `QVERIFY2` and print `errorText()` when it returns false. That text is therefore probably all a developer gets when the DNS tests cannot set themselves up. It has to explain the failure without a debugger, and at present it does so only for some failures.

The clearest gap is the port probe. `freePort()` returns 0 both when the UDP bind fails and when the TCP listen on the same number fails, and it drops the socket's own error text in both cases. `start()` then skips `startOnce()` for that attempt and goes round the loop without touching `m_error`. If that happens five times on a fresh object, `start()` returns false and `m_error` is still the empty string. If an earlier attempt got as far as dnsmasq and the last one failed in the probe, the text describes the earlier attempt as though it were the final word.

The second gap is in the loop that waits for the startup line. One condition covers two different events: the process is no longer running, or the deadline has passed. Both produce "dnsmasq failed: " followed by the trimmed output. When dnsmasq has printed something useful, that is enough. When it has printed nothing, a hang and a silent exit look identical, and the exit code is thrown away although `QProcess` has it.

The third weakness is the branch after `waitForStarted(5000)`. It records `errorString()` and returns, but unlike the failure branch of the wait loop it does not call `stop()`. If the wait fails because the five seconds ran out, the process may still be starting. The next attempt then calls `start()` on a `QProcess` that is still in use, and `QProcess` refuses that. The later attempts are wasted, and their errors concern the leftover process instead of the original problem.

For the probe, I let `freePort()` take a `QString&` and fill it when it returns 0. The return value keeps its meaning, so the condition in `start()` can stay as it is. The two messages differ because the causes differ: one says no UDP port could be had on loopback, the other names the UDP port whose number is taken for TCP. Each ends with the text from the socket or server that failed. I pass `m_error` directly, so after any failed attempt it holds the reason for that attempt, whichever step failed.

`start()` then collects these reasons in a local `QStringList` and joins them under a heading once the attempts are used up. Keeping only the last reason would be simpler, but the attempts can fail for different reasons, and the first may be the informative one. On the other hand, a bad record option probably makes dnsmasq print the same complaint every time, and five copies of it would be noise. So a reason goes into the list only if it is not there yet. The order of first appearance is kept, and a successful attempt still returns true immediately.

A missing program is a different case, because another port cannot help. Today `startOnce()` finds that out on each attempt. If it stayed there, its message would end up under a heading about five attempts, which is misleading when nothing was ever launched. I move the check to the top of `start()` with the same text, so the installation hint reads as it does now and comes back before any port is probed. `startOnce()` still looks up the path because it needs it to launch the program. Should the file disappear in between, the launch fails and is reported through the ordinary route.

For the wait loop I use a small helper, `startupFailure()`, which takes the process and the collected log. A process that is not in the `NotRunning` state has hit the time limit. Otherwise `exitStatus()` separates a crash from a normal exit, and for a normal exit the code is included. The helper has to run before `stop()`, because `stop()` ends a hung process and would make a timeout look like an exit or a crash. The existing order in that branch already allows this. When the log is empty, the message says so instead of ending in a bare colon.

Take a dnsmasq that hangs without printing anything. The present code leaves "dnsmasq failed: " with nothing after the colon. With the new code the reason is "dnsmasq logged no startup line within 10000 ms, with no output", listed once under "dnsmasq did not start in 5 attempts:". If dnsmasq instead exits with code 2 and prints "address in use", today's text is "dnsmasq failed: address in use", and the new reason is "dnsmasq exited with code 2: address in use".

The message and the deadline should not drift apart, so the limit becomes the constant `startupMs`, used by both. The number of attempts gets the same treatment as `maxAttempts`, since it now appears in the heading as well as the loop. The values stay at 10000 and 5.

In the launch branch, `errorString()` must be read before `stop()`, because waiting for the process to end can set a new error. I also put the program path in that message, since knowing which binary could not be run helps when permissions are wrong. Calling `stop()` on a process that never ran should be harmless: the wait loop's branch already calls it for a dnsmasq that has exited. The cost is that a launch that timed out may take some seconds longer to clean up, which is better than blocking the next attempt.

Two cases can be tested without special tooling. An invalid record option should make `start()` return false with a text that contains an exit code, and a valid zone should still start with an empty `errorText()`. The hang, the crash and the exhausted ports would need a fake program or a restricted environment, so I would check those branches by reading. Any test that compares the old "dnsmasq failed: " wording would have to change; the fixtures I know of only print the text.

@@ -2,9 +2,9 @@
  * Runs dnsmasq as a child process that serves only the test's records on a loopback port. start()
  * probes for a port free for both UDP and TCP and tries it, up to five times. Each attempt starts
  * dnsmasq with no config file, no upstream servers and no hosts file, then reads its merged output
- * until the startup line appears, the process ends or ten seconds pass. Failures leave their
- * reason in m_error. stop() terminates the process and kills it if it has not ended after five
- * seconds.
+ * until the startup line appears, the process ends or ten seconds pass. A missing program fails at
+ * once. Otherwise a failed start() leaves the reasons of its attempts in m_error, equal ones only
+ * once. stop() terminates the process and kills it if it has not ended after five seconds.
  */
 #include "support/dns/DnsmasqServer.h"
 
@@ -15,14 +15,27 @@
 
 namespace {
 
-// A loopback port that is free for both UDP and TCP (dnsmasq takes both).
-quint16 freePort() {
+// How many ports start() tries.
+constexpr int maxAttempts = 5;
+// How long one dnsmasq may take to log its startup line.
+constexpr int startupMs = 10000;
+
+// A loopback port that is free for both UDP and TCP (dnsmasq takes both). Returns 0, with the
+// reason in error, when the probe fails.
+quint16 freePort(QString& error) {
     // Binding port 0 lets the system pick a port. Listening for TCP on the same number checks that
     // TCP is free too. Both sockets close on return, so dnsmasq can take the port.
     QUdpSocket udp;
-    if (!udp.bind(QHostAddress::LocalHost, 0)) return 0;
+    if (!udp.bind(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("no free UDP port on loopback: ") + udp.errorString();
+        return 0;
+    }
     QTcpServer tcp;
-    if (!tcp.listen(QHostAddress::LocalHost, udp.localPort())) return 0;
+    if (!tcp.listen(QHostAddress::LocalHost, udp.localPort())) {
+        error = QStringLiteral("UDP port %1 is not free for TCP: ").arg(udp.localPort()) +
+                tcp.errorString();
+        return 0;
+    }
     return udp.localPort();
 }
 
@@ -35,6 +48,21 @@
     return path;
 }
 
+// Says why the startup line did not come: the time limit, a crash or an exit, and what dnsmasq
+// printed. Must run before stop(), which ends a process that is still running.
+QString startupFailure(const QProcess& process, const QByteArray& log) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("dnsmasq logged no startup line within %1 ms").arg(startupMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("dnsmasq crashed");
+    else
+        reason = QStringLiteral("dnsmasq exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(log).trimmed();
+    if (output.isEmpty()) return reason + QStringLiteral(", with no output");
+    return reason + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 DnsmasqServer::DnsmasqServer(QStringList records) : m_records(std::move(records)) {}
@@ -44,22 +72,28 @@
 }
 
 bool DnsmasqServer::start() {
+    // Another port does not help when the program is missing, so this is checked only once.
+    if (dnsmasqProgram().isEmpty()) {
+        m_error = QStringLiteral("dnsmasq is not installed (scripts/setup installs it)");
+        return false;
+    }
     // Another process may take the port between the probe and dnsmasq's bind:
     // try a few ports.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint16 port = freePort();
+    QStringList reasons;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const quint16 port = freePort(m_error);
         // A failed probe returns 0 and still uses up one of the five attempts.
         if (port != 0 && startOnce(port)) return true;
+        // Attempts that fail alike, as with a bad record, are listed once.
+        if (!reasons.contains(m_error)) reasons += m_error;
     }
+    m_error = QStringLiteral("dnsmasq did not start in %1 attempts:\n").arg(maxAttempts) +
+              reasons.join(QLatin1Char('\n'));
     return false;
 }
 
 bool DnsmasqServer::startOnce(quint16 port) {
     const QString program = dnsmasqProgram();
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("dnsmasq is not installed (scripts/setup installs it)");
-        return false;
-    }
     // With --local=/test/, names under .test that are not in m_records are answered here and never
     // forwarded.
     QStringList args = {
@@ -78,18 +112,22 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("dnsmasq did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot run ") + program + QStringLiteral(": ") +
+                  m_process.errorString();
+        // After a timeout the process may still be starting, and QProcess refuses to start another
+        // one until it has ended.
+        stop();
         return false;
     }
     // dnsmasq binds its sockets before it logs "started"; a failed bind ends it.
     QByteArray log;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startupMs);
     // The state is checked before each wait, so a dnsmasq that exits after a failed bind ends the
     // loop at once, and its output goes into the error text.
     while (!log.contains("started, version")) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             log += m_process.readAll();
-            m_error = QStringLiteral("dnsmasq failed: ") + QString::fromLocal8Bit(log).trimmed();
+            m_error = startupFailure(m_process, log);
             // Stops the process before the next attempt, so a hung dnsmasq does not keep running.
             stop();
             return false;
